The song 4 rule tests judge many rules on one sample. Only house 1's pile is worked through, only the fourth house is tried as the one with room left, and the chimney cases are not all tried in both flight directions. A wrong row for another house, or a rule that works one way only, would go unnoticed. Please extend the tests to all six houses, the icon lists of stages 1 to 4, both directions past a chimney, and screens on either side of the 1.66 width-to-height limit. Every present expectation must still be checked.

The rules under test are small, but most of them read a table or take a stage, a house or a direction as input. The present checks mostly pick one value of that input and stop. That is fine for proving the arithmetic once, but it leaves the other rows unguarded. I want the tests to go through the whole domain where the domain is small, because six houses, four stages and two directions cost nothing to enumerate.

The chimney watch is the first example. Its cases include a jump to the right from 480 and a jump to the left from 560, but each near miss exists on one side only. For instance, both frames short of the chimney at 450 and 480 are tried only on a flight to the right. Each case has an exact mirror image about the chimney at 500, and the rule speaks only of distance and of lying between two places, so the mirror must give the same answer.

I could write the mirrored cases into the table by hand, but that doubles the table and lets the two halves drift apart. Computing them in the loop as `2 * chimney - x` keeps one list. Take the pair 520 and 560, which expects false. Today only that pair is asked. With the mirror, 480 and 440 are asked as well, and the expected answer is again false. An empty `previousX` has to stay empty in the mirror, so I fill the mirrored optional only when the original has a value.

One more case belongs in that table: a frame that comes from 480 and stops at 496.2. The chimney is not between those two positions, so only nearness can answer, and the rounded distance of 4 counts. It pins down that having a previous position does not switch the nearness rule off. I leave out a frame that starts exactly on the chimney and flies away, because whether an endpoint counts as between is not something I can derive with certainty.

The pile is the most important part. House 1 is worked through with gifts 250 high, which gives 13 as the first count down the chimney and 17 as the full count. Those literals are valuable because they come from hand arithmetic, so they stay. What they cannot show is that the gift's height matters in the limits themselves. A 300-high gift stacks 21.6 in house 1, so 10 gifts reach 116 and 11 reach 137.6, on either side of 120. Likewise 13 reach 180.8 and 14 reach 202.4, on either side of 193.

For the other five houses I do not want to copy the chimney table into the test, since a copy would only repeat the data. Instead the test computes the stack from the documented formula and the row's own `giftScale` and `floorY`, and compares the pile's top with that row's `chimY2` and `chimY1`. An implementation that used house 1's scale or limits for every house would pass today, and it would fail here as soon as another row differs enough to change an answer.

Comparing floats against a limit needs care. If some row and height put the pile exactly on `chimY2` or `chimY1`, the test would be deciding between reaching and passing, and rounding could tip it either way. So a pile within 0.01 of a limit is not judged for that limit. Its position is still checked, with `EXPECT_NEAR` and a tolerance of 0.01, since the order of the multiplications in the production code may differ from mine.

The house tables deserve a short test of their own. `housePlaces()` promises house N in slot N − 1, and only houses 1, 2, 3 and 5 have a light-top picture. The making order is split into `backHouses` and `frontHouses`, so a typing slip there would make one house twice and leave another out. Counting each number over both arrays and expecting exactly one catches that. It needs `std::count`, hence `<algorithm>`.

The icon row check that ends just before the items test measures a row at the 0.4 scale, up to slot 9. I add a walk through the lists of stages 1 to 4, each at the scale its stage reports. The widths alternate between 200 and 284 so that a step based on a neighbour's width shows up. At the toys' scale of 0.3, the first icon takes 60 units, so the second must start at 20 + 60 + 35 = 115. The walk also compares each name with `toyItems()`, `wrapItems()`, `ribbonItems()` or `bowItems()`, so that a stage cannot offer the wrong list.

The highlight's height is the one place in that walk where I hold back. An entry may carry a `yShift`, and I would have to assume its sign and unit to predict the shifted rectangle. Entries without a shift must have their rectangle at 130, so I check exactly those. The expected left edge is accumulated over up to twenty icons, so the positions get a tolerance of 0.05, which is far below any real layout mistake.

The strip's self-scroll is asked for three pairs today: true for (0, 1), and false for (1, 1) and (0, 2). A rule that wrongly glided for the bows on the first gift would pass. Looping over 0 to 2 deliveries and the stages from toy to bow gives twelve pairs, and the three old ones are among them with the same answers. Replacing the three lines by the loop therefore loses no check.

For the screen sizes, 960 by 640 has a ratio of 1.5 and 1136 by 640 has 1.775, so the limit of 1.66 could be moved a long way without a failure. A width of 1062 gives about 1.659 and must still pull house 6 in to 917, while 1063 gives about 1.661 and must leave it at 962. I also add 1140 itself, where the backdrop must not stretch yet and penguin 1 stays at 412. The comment above the cases says the 45 applies on the first screen only, which stops being true, so it has to state the ratio instead.

In the same loop, the places of penguin 2 and house 1 are pinned to literals, but nothing is said of penguins 3 and 4 or of houses 2 to 5. Only penguin 1 and house 6 should react to the screen, so the other penguins are compared with their own distance at 960, and the other houses with `480 - place.x`. Every `houseX` check uses a half width of 480 at present. Asking again with 568 must move each house by exactly 88, which proves that `halfW` is really used.

Finally, the prompts. The button without a drop is refused today with only `full[3]` set to false, so a check that skipped the first or last house would pass. Opening each house in turn and closing it again covers all six, and a village with no full house is refused too. A count of 30 deliveries confirms that the prompts stay off late in a visit. No production code has to change for any of this. The expectations follow from the documented rules and the values already pinned, so a failure would point to a real disagreement between a table and its rule.

@@ -2,6 +2,7 @@
 // the chimney, the icon row with its raised bows, the wide-screen sizes, and the prompts' counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace app::song4;
+
+// The village's rows: each house in its slot, its light-top picture, and its turn in the making order.
+TEST(Song4HouseTables, EveryHouseStandsInItsSlotAndIsMadeOnce) {
+  int idx = 1;
+  for (const auto& place : housePlaces()) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(place.idx, idx);
+    // Houses 4 and 6 have no light-top picture.
+    EXPECT_EQ(place.lightTop.has_value(), idx != 4 && idx != 6);
+    EXPECT_EQ(std::count(backHouses.begin(), backHouses.end(), idx) +
+                  std::count(frontHouses.begin(), frontHouses.end(), idx),
+              1);
+    ++idx;
+  }
+}
 
 // One frame of a flight, given by the x before and after it. An empty previousX stands for the
 // first frame of a leg, when there is no path to test and only nearness can answer.
@@ -40,8 +56,16 @@
       {"landing exactly on it", 470, 500, true},
       {"both frames short of it", 450, 480, false},
       {"both frames past it", 520, 560, false},
+      {"4 short, coming from 480", 480, 496.2f, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(reachesChimney(c.previousX, c.currentX, chimney), c.reaches) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reachesChimney(c.previousX, c.currentX, chimney), c.reaches) << c.what;
+    // The same frame mirrored about the chimney flies the other way and must get the same answer.
+    std::optional<float> mirroredPreviousX;
+    if (c.previousX) mirroredPreviousX = 2 * chimney - *c.previousX;
+    EXPECT_EQ(reachesChimney(mirroredPreviousX, 2 * chimney - c.currentX, chimney), c.reaches)
+        << c.what << ", mirrored";
+  }
 }
 
 // Fills one house gift by gift. pileSpotFor takes the number of gifts already there, while
@@ -69,6 +93,34 @@
   // Once full, never un-full.
   EXPECT_TRUE(fillsHouse(30, giftHeight, row));
   EXPECT_FALSE(fillsHouse(0, giftHeight, row));
+  // A 300-high gift stacks 21.6: 10 gifts reach 116 and 11 reach 137.6; 13 reach 180.8 and 14 reach 202.4.
+  EXPECT_FALSE(pileSpotFor(10, 300, row).downChimney);
+  EXPECT_TRUE(pileSpotFor(11, 300, row).downChimney);
+  EXPECT_FALSE(fillsHouse(13, 300, row));
+  EXPECT_TRUE(fillsHouse(14, 300, row));
+}
+
+// The same two limits for all six houses, each taken from its own row, with gifts of three heights.
+TEST(Song4Pile, EveryHouseMeasuresThePileByItsOwnRow) {
+  int house = 1;
+  for (const auto& row : chimneyData()) {
+    for (const float giftHeight : {125.0f, 250.0f, 300.0f}) {
+      SCOPED_TRACE(testing::Message() << "house " << house << ", gift height " << giftHeight);
+      for (int count = 0; count <= 40; ++count) {
+        const float stack = static_cast<float>(count) * giftHeight * 0.8f * row.giftScale;
+        const float pileTop = row.floorY + stack;
+        const auto spot = pileSpotFor(count, giftHeight, row);
+        EXPECT_NEAR(pileStack(count, giftHeight, row), stack, 0.01f) << count;
+        EXPECT_NEAR(spot.yUp, pileTop, 0.01f) << count;
+        // Rounding could put a pile within 0.01 of a limit on either side, so it is not judged there.
+        if (std::abs(pileTop - row.chimY2) > 0.01f) EXPECT_EQ(spot.downChimney, pileTop > row.chimY2) << count;
+        if (std::abs(pileTop - row.chimY1) > 0.01f) {
+          EXPECT_EQ(fillsHouse(count, giftHeight, row), pileTop > row.chimY1) << count;
+        }
+      }
+    }
+    ++house;
+  }
 }
 
 TEST(Song4IconRow, IconsFollowEachOtherAndTheLastThreeBowsRaiseTheirHighlight) {
@@ -95,6 +147,36 @@
   EXPECT_FLOAT_EQ(row.contentWidth, row.slots[9].x + 284 * 0.4f);
 }
 
+TEST(Song4IconRow, EveryStageLaysOutItsOwnListInOrder) {
+  int stage = stageToy;
+  for (const auto list : {toyItems(), wrapItems(), ribbonItems(), bowItems()}) {
+    SCOPED_TRACE(stage);
+    const auto* s = itemsOfStage(stage++);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->items.size(), list.size());
+    // Neighbours differ in width, so a step by the wrong icon's width shows.
+    std::vector<std::pair<float, float>> sizes;
+    for (size_t i = 0; i < list.size(); ++i) sizes.emplace_back(i % 2 ? 284.0f : 200.0f, i % 3 ? 200.0f : 150.0f);
+    const auto row = layoutIcons(s->items, sizes, s->iconScale);
+    ASSERT_EQ(row.slots.size(), list.size());
+    float left = 20;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& slot = row.slots[i];
+      const float width = sizes[i].first * s->iconScale;
+      EXPECT_EQ(s->items[i].name, list[i].name);
+      EXPECT_NEAR(slot.x, left, 0.05f) << list[i].name;
+      EXPECT_FLOAT_EQ(slot.y, 120) << list[i].name;
+      EXPECT_NEAR(slot.rectX, left - 10, 0.05f) << list[i].name;
+      EXPECT_NEAR(slot.rectWidth, width + 20, 0.05f) << list[i].name;
+      EXPECT_NEAR(slot.rectHeight, sizes[i].second * s->iconScale + 20, 0.05f) << list[i].name;
+      if (list[i].yShift == 0) EXPECT_FLOAT_EQ(slot.rectY, 130) << list[i].name;
+      left += width + 35;
+    }
+    // No room is counted after the last icon.
+    EXPECT_NEAR(row.contentWidth, left - 35, 0.05f);
+  }
+}
+
 TEST(Song4Items, EachStageHasItsListSheetAndScale) {
   struct Case {
     int stage;
@@ -116,9 +198,12 @@
   // Stages run from 1 to 4, and a number on either side gives null.
   EXPECT_EQ(itemsOfStage(0), nullptr);
   EXPECT_EQ(itemsOfStage(5), nullptr);
-  EXPECT_TRUE(stripShowsItScrolls(0, 1));
-  EXPECT_FALSE(stripShowsItScrolls(1, 1));
-  EXPECT_FALSE(stripShowsItScrolls(0, 2));
+  for (const int delivered : {0, 1, 2}) {
+    for (int stage = stageToy; stage <= stageBow; ++stage) {
+      EXPECT_EQ(stripShowsItScrolls(delivered, stage), delivered == 0 && stage == stageToy)
+          << delivered << " delivered, stage " << stage;
+    }
+  }
   // The strip moves left by what does not fit plus 50: 2000 − 1136 + 50 = 914, negative because
   // the content moves left.
   EXPECT_FLOAT_EQ(stripGlideTarget(2000, 1136), -(2000 - 1136 + 50));
@@ -130,11 +215,14 @@
 };
 
 TEST(Song4Sizes, WideScreensStretchTheBackdropsAndMoveTheOuterFigures) {
-  // 1140 is the least backdrop width, so 960 and 1136 share it and only 1400 stretches. There
-  // penguin 1 moves out by 0.36 of the 260 extra, to 505.6. House 6 is pulled in by 45 on the
-  // first screen only.
+  // 1140 is the least backdrop width, so the widths up to it share it and only 1400 stretches. There
+  // penguin 1 moves out by 0.36 of the 260 extra, to 505.6. House 6 is pulled in by 45 unless the
+  // width is above 1.66 heights: 1062 / 640 is 1.659, 1063 / 640 is 1.661.
   for (const auto& c : {WidthCase{960, 640, 1140, 1140 / 2048.0f, 412, 480 + 482 - 45},
+                        WidthCase{1062, 640, 1140, 1140 / 2048.0f, 412, 480 + 482 - 45},
+                        WidthCase{1063, 640, 1140, 1140 / 2048.0f, 412, 480 + 482},
                         WidthCase{1136, 640, 1140, 1140 / 2048.0f, 412, 480 + 482},
+                        WidthCase{1140, 640, 1140, 1140 / 2048.0f, 412, 480 + 482},
                         WidthCase{1400, 640, 1400, 1400 / 2048.0f, 412 + 260 * 0.36f, 480 + 482}}) {
     SCOPED_TRACE(c.physicalWidth);
     const auto sizes = song4Sizes::forWidth(c.physicalWidth);
@@ -144,6 +232,13 @@
     EXPECT_FLOAT_EQ(penguinDx(2, c.physicalWidth), 329);
     EXPECT_FLOAT_EQ(houseX(housePlaces()[5], 480, c.physicalWidth, c.physicalHeight), c.house6X);
     EXPECT_FLOAT_EQ(houseX(housePlaces()[0], 480, c.physicalWidth, c.physicalHeight), 480 - 458);
+    // Only penguin 1 and house 6 depend on the screen's shape; halfW moves all houses alike.
+    for (const int n : {2, 3, 4}) EXPECT_FLOAT_EQ(penguinDx(n, c.physicalWidth), penguinDx(n, 960)) << n;
+    for (const auto& place : housePlaces()) {
+      const float atHalf480 = place.idx == 6 ? c.house6X : 480 - place.x;
+      EXPECT_NEAR(houseX(place, 480, c.physicalWidth, c.physicalHeight), atHalf480, 0.01f) << place.idx;
+      EXPECT_NEAR(houseX(place, 568, c.physicalWidth, c.physicalHeight), atHalf480 + 88, 0.01f) << place.idx;
+    }
   }
 }
 
@@ -154,15 +249,20 @@
   };
   // `createAnother` is asked with the count that includes the drop just made (so never 0).
   for (const auto& c : {Case{0, true, true, false}, Case{1, false, true, true}, Case{2, false, true, false},
-                        Case{3, false, false, false}}) {
+                        Case{3, false, false, false}, Case{30, false, false, false}}) {
     EXPECT_EQ(pressHereStarts(c.delivered), c.pressHere) << c.delivered;
     EXPECT_EQ(chooseHouseStarts(c.delivered), c.chooseHouse) << c.delivered;
     if (c.delivered > 0) EXPECT_EQ(createAnotherStarts(c.delivered), c.createAnother) << c.delivered;
   }
   std::array<bool, 6> full{true, true, true, true, true, true};
   EXPECT_TRUE(backButtonWithoutDrop(full));
-  // One house with room left is enough to refuse the button without a drop.
-  full[3] = false;
+  // One house with room left, whichever it is, is enough to refuse the button without a drop.
+  for (size_t i = 0; i < full.size(); ++i) {
+    full[i] = false;
+    EXPECT_FALSE(backButtonWithoutDrop(full)) << "house " << i + 1;
+    full[i] = true;
+  }
+  full.fill(false);
   EXPECT_FALSE(backButtonWithoutDrop(full));
 }
 
